The snapshot row tests claim that a daily row lands in its own status, cancel flag and month only, but they read just one rooms column per row. A figure that strays into another month or status, a wrong revenue or rate, or a wrong PACERMS NET row goes unnoticed. The last months of the windows and the days after them are not tried, and the stored catering rows are checked for food and beverage in month 1 only. The tests should pin complete value blocks, at both window edges, for rooms and catering.

The test `DailyRowsLandInTheirStatusCancelAndMonthOnly` makes a strong promise with its last word, and its checks do not keep it. For PACERMS it reads one column of the GROSS row, the tentative rooms of month 2. For PACERMS2 it reads the rooms of month 2 in each of the twelve rows. Revenue, rate, the NET row of PACERMS and the months other than 2 are never looked at there.

The case "before the window" shows why this matters. Its night is 28 February 2009, one day before the start, and the test expects 0 in month 2. That expectation holds whether the row is rightly ignored or is counted in some other cell, so the case hardly tests the rule it is named after.

A misplaced figure is a realistic failure here. `StatusGrid` keeps its cells in one vector and computes an index from status and month without a bounds check. A tentative row with month 0 would therefore not crash. If Tentative is numbered 1, as the row order suggests, it would fall into the last month of the definite cells. A month 25 in a grid of 24 would fall into month 1 of the next status in the same way.

The upper edge is also untried. PACERMS covers 24 months and PACERMS2 covers 60, so a night in month 25 belongs in the second table and not in the first. No case in the list goes past April 2009, so nothing shows that the two tables part company there.

I could add more single-column checks, one for each neighbouring cell that seems at risk. That only catches the mistakes I think of, and the list grows with each new case. It is better to read the whole value block of a row, keep the months that hold something, and compare that with what the case expects. An empty result then really means that the row holds no figures.

So I want one small helper, `filledMonths`, which walks the pace months and asks for the column position of each value. It returns a map from month to that month's values and leaves out a month whose values are all 0. Three thin wrappers supply the positions for PACERMS, PACERMS2 and PACEFB through the same schema functions that the tests already call. I avoid scanning columns from the first value column to the end, because that would assume nothing follows the value block.

The values are compared as doubles. The figures in the cases are chosen so that they are exact, and a null column reads as 0, which matches how the present checks treat a column that was never set. A failing comparison prints the month and its values, which says directly where the stray figure went.

The case struct can keep its present rows unchanged if the month becomes a last member with 2 as its default. The comments on `rmsRooms` and `rms2` have to change, since both speak of month 2 as fixed. New cases can then name their month: the first day of the window is month 1, 28 February 2011 is month 24, and 28 February 2014 is month 60. For 1 March 2011 the month is 25, with nothing expected in PACERMS. For 1 March 2014 nothing is expected in either table.

Take the tentative night of 2 April 2009 with 10 rooms and 500 revenue. Today PACERMS is checked for the number 10 and nothing else. With whole blocks, GROSS must hold exactly month 2 with 10, 500 and 50 under tentative, NET must hold 5, 250 and 50, and the other two statuses must be empty in both rows. In PACERMS2, rows 2 and 5 carry the same two sets and the other ten rows are empty.

Now take the night of 28 February 2009 and suppose that it were counted in a wrong month. The present check reads 0 in month 2 and passes. The new comparison finds a month in a row that should be empty and fails. The header says that a month outside the range means the day is outside the window, so I expect the program to meet this as it stands.

The rate test has a related gap. It checks `rate()` on the grid cells but never what reaches a stored row. Its data already covers revenue without rooms, rooms without revenue, and a refund, so I can build the PACERMS rows from the same figures. The definite GROSS cells should be 0, 400, 0 for month 1, then 8, 0, 0, then 10, 500, 50. The NET cells should be 0, 200, 0, then 4, 0, 0, then 5, 250, 50, because the two nights of May have 4 and 1 net rooms.

Catering needs the same treatment in a test of its own. The existing test is about rounding and its row builder only fills food and beverage, with rent, audio-visual and other fixed at 0. I want five different amounts, 10 to 50, so that two swapped kinds cannot cancel out. The cases cover type C, an empty book type, both window edges, a cancelled row and status X, and all six rows are compared each time.

Building catering rows in two places would repeat the same field assignments, so `cateringRow` takes over that work and the builder inside the rounding test calls it. The day stays 20 March 2009 there and the amounts are passed on as before, so that test keeps its inputs. For prospects I add no input row, because I would first have to confirm the status code; their cells are still checked to be empty.

The test already uses `std::find`, and the helpers add `std::array` and `std::map`, so the file should include those standard headers itself instead of leaning on others. No existing expectation is weakened: the month 2 rooms are still compared, now as part of a whole cell. The program itself does not change. What still has to be checked is that each build accepts the nested initialisers, which are ordinary aggregate forms.

@@ -2,6 +2,12 @@
 // no database: the rules a daily row is counted by and where each figure lands.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "reports/frame/schema/schema.h"
 #include "reports/pace/pace_snapshot_rows.h"
@@ -58,6 +64,52 @@
     for (size_t i = 0; i < c.fields.size(); ++i)
         if (c.fields[i] == name) return c.values[i];
     return {};
+}
+
+// What a row's value block holds: the values of each pace month in which any is not 0.
+template <size_t N>
+using Months = std::map<int, std::array<double, N>>;
+using RoomMonths = Months<3>;  // rooms, revenue, rate
+using CateringMonths = Months<schema::kCateringKinds>;
+
+template <size_t N, class PositionOf>
+Months<N> filledMonths(const sql::Change& c, const std::vector<std::string>& fields, int months,
+                       PositionOf positionOf) {
+    // `positionOf` takes a month and the 0-based place of a value within that month.
+    Months<N> out;
+    for (int month = 1; month <= months; ++month) {
+        std::array<double, N> values{};
+        for (size_t i = 0; i < N; ++i)
+            values[i] = valueAt(c, fields, positionOf(month, static_cast<int>(i))).toDouble();
+        if (values != std::array<double, N>{}) out[month] = values;
+    }
+    return out;
+}
+RoomMonths rmsMonths(const sql::Change& c, const std::vector<std::string>& fields, BookingStatus status) {
+    return filledMonths<3>(c, fields, schema::kPaceRmsMonths, [status](int month, int i) {
+        return schema::paceRmsPosition(kSql, status, month, static_cast<PaceMeasure>(i));
+    });
+}
+RoomMonths rms2Months(const sql::Change& c, const std::vector<std::string>& fields) {
+    return filledMonths<3>(c, fields, schema::kPaceRms2Months, [](int month, int i) {
+        return schema::paceRms2Position(kSql, month, static_cast<PaceMeasure>(i));
+    });
+}
+CateringMonths fbMonths(const sql::Change& c, const std::vector<std::string>& fields) {
+    return filledMonths<schema::kCateringKinds>(c, fields, schema::kPaceFbMonths, [](int month, int i) {
+        return schema::paceFbPosition(kSql, month, static_cast<schema::CateringRevenue>(i));
+    });
+}
+
+DailyCateringRow cateringRow(core::Date d, std::string bookType, std::string status, const CateringCell& revenue,
+                             bool cancelled = false) {
+    DailyCateringRow r;
+    r.day = d;
+    r.status = std::move(status);
+    r.bookType = std::move(bookType);
+    r.cancelled = cancelled;
+    r.revenue = revenue;
+    return r;
 }
 
 // The GUID maker counts calls from 1 on its own copy of made, so each head() starts again at {G1},
@@ -85,8 +137,9 @@
     struct Case {
         const char* what;
         DailyRoomRow row;
-        int rmsRooms;            // PACERMS GROSS, tentatives, month 2
-        std::vector<int> rms2;   // PACERMS2 rows (1-based) holding month 2's rooms
+        int rmsRooms;            // PACERMS GROSS rooms of tentatives in `month`, 0 for none
+        std::vector<int> rms2;   // PACERMS2 rows (1-based) holding the figures
+        int month = 2;           // pace month the figures land in
     };
     // From a 1 March start, 2 April is pace month 2. PACERMS2 rows 1-6 are the uncancelled GROSS
     // then NET statuses, and rows 7-12 the cancelled ones. An uncancelled tentative therefore
@@ -98,7 +151,15 @@
         {"status X", night(day(2009, 4, 2), "X", false, 10, 500), 0, {}},
         {"excluded group", [&] { auto r = night(day(2009, 4, 2), "T", false, 10, 500); r.groupExcluded = true; return r; }(), 0, {}},
         {"before the window", night(day(2009, 2, 28), "T", false, 10, 500), 0, {}},
-    };
+        // PACERMS ends with month 24, PACERMS2 with month 60.
+        {"first day of the window", night(day(2009, 3, 1), "T", false, 10, 500), 10, {2, 5}, 1},
+        {"last day of PACERMS", night(day(2011, 2, 28), "T", false, 10, 500), 10, {2, 5}, 24},
+        {"day after PACERMS", night(day(2011, 3, 1), "T", false, 10, 500), 0, {2, 5}, 25},
+        {"last day of PACERMS2", night(day(2014, 2, 28), "T", false, 10, 500), 0, {2, 5}, 60},
+        {"day after PACERMS2", night(day(2014, 3, 1), "T", false, 10, 500), 0, {}},
+    };
+    // Rooms, revenue and rate of the one row a case adds.
+    const std::array<double, 3> gross{10, 500, 50}, net{5, 250, 50};
     const auto rmsFields = columns("PACERMS"), rms2Fields = columns("PACERMS2");
     for (const auto& c : cases) {
         RoomsFigures rooms;
@@ -108,19 +169,25 @@
         const auto rms = paceRmsRows(rmsFields, head(), rooms);
         ASSERT_EQ(rms.size(), 2u);
         EXPECT_EQ(named(rms[0], "GROSS_NET").toString(), "GROSS");
-        EXPECT_EQ(valueAt(rms[0], rmsFields, schema::paceRmsPosition(kSql, BookingStatus::Tentative, 2,
-                                                                      PaceMeasure::Rooms)).toInt(),
-                  c.rmsRooms)
-            << c.what;
+        EXPECT_EQ(named(rms[1], "GROSS_NET").toString(), "NET");
+        for (size_t r = 0; r < rms.size(); ++r) {
+            for (int s = 0; s < 3; ++s) {
+                const auto status = static_cast<BookingStatus>(s);
+                RoomMonths expected;
+                if (c.rmsRooms != 0 && status == BookingStatus::Tentative) expected[c.month] = r == 0 ? gross : net;
+                EXPECT_EQ(rmsMonths(rms[r], rmsFields, status), expected)
+                    << c.what << " row " << r + 1 << " status " << s;
+            }
+        }
 
         const auto rms2 = paceRms2Rows(rms2Fields, head(), statuses);
         ASSERT_EQ(rms2.size(), 12u);
-        const int roomsAt = schema::paceRms2Position(kSql, 2, PaceMeasure::Rooms);
         for (int r = 1; r <= 12; ++r) {
             const bool holds = std::find(c.rms2.begin(), c.rms2.end(), r) != c.rms2.end();
             // Rows 4-6 and 10-12 are NET, where 10 rooms become 5.
-            const bool net = (r - 1) % 6 >= 3;
-            EXPECT_EQ(valueAt(rms2[static_cast<size_t>(r - 1)], rms2Fields, roomsAt).toInt(), holds ? (net ? 5 : 10) : 0)
+            RoomMonths expected;
+            if (holds) expected[c.month] = (r - 1) % 6 >= 3 ? net : gross;
+            EXPECT_EQ(rms2Months(rms2[static_cast<size_t>(r - 1)], rms2Fields), expected)
                 << c.what << " row " << r;
         }
     }
@@ -157,18 +224,22 @@
     EXPECT_EQ(f.gross.at(BookingStatus::Definite, 2).rate(), 0);
     EXPECT_EQ(f.gross.at(BookingStatus::Definite, 3).rate(), 50);
     EXPECT_EQ(f.net.at(BookingStatus::Definite, 3).revenue, 250);
+
+    // The stored rows carry the same cells: rooms, revenue and rate by month.
+    const auto fields = columns("PACERMS");
+    const auto rows = paceRmsRows(fields, head(), f);
+    ASSERT_EQ(rows.size(), 2u);
+    const RoomMonths gross = {{1, {0, 400, 0}}, {2, {8, 0, 0}}, {3, {10, 500, 50}}};
+    const RoomMonths net = {{1, {0, 200, 0}}, {2, {4, 0, 0}}, {3, {5, 250, 50}}};
+    EXPECT_EQ(rmsMonths(rows[0], fields, BookingStatus::Definite), gross);
+    EXPECT_EQ(rmsMonths(rows[1], fields, BookingStatus::Definite), net);
 }
 
 TEST(SnapshotRows, CateringIsWholeNumbersByRevenueType) {
     const core::Date start = day(2009, 3, 1);
     auto row = [](std::string bookType, std::string status, double food, double bev, bool cancelled = false) {
-        DailyCateringRow r;
-        r.day = day(2009, 3, 20);
-        r.status = std::move(status);
-        r.bookType = std::move(bookType);
-        r.cancelled = cancelled;
-        r.revenue = {food, bev, 0, 0, 0};
-        return r;
+        return cateringRow(day(2009, 3, 20), std::move(bookType), std::move(status), {food, bev, 0, 0, 0},
+                           cancelled);
     };
     CateringFigures f;
     f.add(start, row("C", "D", 1234.50, 0));
@@ -194,6 +265,40 @@
     EXPECT_EQ(valueAt(rows[3], fields, bev).toInt(), 4);
 }
 
+TEST(SnapshotRows, CateringRowsLandInTheirTypeStatusKindAndMonthOnly) {
+    const core::Date start = day(2009, 3, 1);
+    const CateringCell kinds = {10, 20, 30, 40, 50};  // food, beverage, rent, audio-visual, other
+    struct Case {
+        const char* what;
+        DailyCateringRow row;
+        size_t fbRow;  // PACEFB row (1-based) holding the five figures, 0 for none
+        int month;     // and their pace month
+    };
+    // Rows 1-3 are type C and rows 4-6 type B, each with definite before tentative before prospect.
+    const std::vector<Case> cases = {
+        {"type C tentative", cateringRow(day(2009, 4, 2), "C", "T", kinds), 2, 2},
+        {"empty book type", cateringRow(day(2009, 4, 2), "", "D", kinds), 4, 2},
+        {"first day of the window", cateringRow(day(2009, 3, 1), "C", "D", kinds), 1, 1},
+        {"last day of the window", cateringRow(day(2011, 2, 28), "", "T", kinds), 5, 24},
+        {"before the window", cateringRow(day(2009, 2, 28), "C", "T", kinds), 0, 0},
+        {"after the window", cateringRow(day(2011, 3, 1), "C", "T", kinds), 0, 0},
+        {"cancelled", cateringRow(day(2009, 4, 2), "C", "T", kinds, true), 0, 0},
+        {"status X", cateringRow(day(2009, 4, 2), "C", "X", kinds), 0, 0},
+    };
+    const auto fields = columns("PACEFB");
+    for (const auto& c : cases) {
+        CateringFigures f;
+        f.add(start, c.row);
+        const auto rows = paceFbRows(fields, head(), f);
+        ASSERT_EQ(rows.size(), 6u);
+        for (size_t r = 1; r <= rows.size(); ++r) {
+            CateringMonths expected;
+            if (r == c.fbRow) expected[c.month] = kinds;
+            EXPECT_EQ(fbMonths(rows[r - 1], fields), expected) << c.what << " row " << r;
+        }
+    }
+}
+
 TEST(SnapshotRows, AnEmptyGuidOrASumBeyond32BitsStopsTheRows) {
     SnapshotHead h = head();
     h.newGuid = [] { return std::string(); };
